In `fetch`, the step that opens the connection and the request is hard to follow. The request is opened inside a conditional expression that also stands for a failed connection, and both handles are then tested again, first to choose the error message and later to close them. Make the success and failure paths readable in order, with each handle checked once. Error messages, results and closing order must stay the same.

After it sets the timeouts, `fetch` calls `WinHttpConnect` and initialises `request` with a conditional expression. That expression calls `WinHttpOpenRequest` when there is a connection and yields `NULL` when there is none. A second conditional, for `WINHTTP_FLAG_SECURE`, is nested in its last argument. A `NULL` request therefore means either that the connection failed or that opening the request failed, and the `if`/`else if` chain below has to separate the two cases again. At the end, both handles are tested once more before they are closed. Also, `int status = 1` suggests a default result, yet all three branches overwrite it.

None of this gives a wrong result today, so what I want is the same behaviour in a form that reads in order. Each handle should be opened, checked, used and closed in one place. The request fits well in a small function of its own, `request_page`, which takes the connection, the path and the flags. It can return early when `WinHttpOpenRequest` fails, because at that point it owns nothing that needs closing. `fetch` then has one question left, namely whether there is a connection. I considered early returns inside `fetch` itself, but each of them would have to repeat the closing of `session`, and the later one that of `connection` too. A `goto` to a cleanup label would keep the repeated tests for `NULL`.

The error code needs care, since `GetLastError` must run before any other WinHTTP call can overwrite it. In `request_page` it is read directly after the failed open. In `fetch` the `else` branch reads it with nothing but the test between it and `WinHttpConnect`. The closing order also stays as it is: the request is closed inside `request_page`, then `fetch` closes the connection, then the session. The result of `read_page` is kept in `status` while the handles are closed, so closing cannot change what is returned.

Take a page with the `https` scheme where both opens succeed. Today the nested conditional passes `WINHTTP_FLAG_SECURE`, `read_page` supplies `status`, and two tests precede the closing of the request and the connection. With the new form, `fetch` passes the same flag to `request_page`, which returns that same status after closing the request. For an `http` page the flag is 0 in both forms. If `WinHttpConnect` returns `NULL`, the present lines set `request` to `NULL`, report "WinHttpConnect" and skip both closes. The new lines go straight to the `else` branch, report the same step and close the session.

A test should pin down that a page still arrives over a plain connection, and that a failed step still gives its own step name and a failing result. The program's output does not change, so checks that already run it should probably hold without adjustment.

@@ -92,6 +92,18 @@
     return 0;
 }
 
+/* The page at `path` on an open connection: opens the request for it, reads it and closes the request. */
+static int request_page(HINTERNET connection, const wchar_t* path, DWORD flags)
+{
+    HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, NULL, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+    if (!request)
+        return fail("WinHttpOpenRequest", GetLastError());
+    const int status = read_page(request);
+    WinHttpCloseHandle(request);
+    return status;
+}
+
 static int fetch(const char* address)
 {
     wchar_t url[2048];
@@ -112,22 +124,14 @@
     if (!session)
         return fail("WinHttpOpen", GetLastError());
     WinHttpSetTimeouts(session, 10000, 10000, 10000, 10000);
-    int status = 1;
+    int status;
     HINTERNET connection = WinHttpConnect(session, host, parts.nPort, 0);
-    HINTERNET request = connection ? WinHttpOpenRequest(connection, L"GET", path, NULL, WINHTTP_NO_REFERER,
-                                                        WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                        parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
-                                   : NULL;
-    if (!connection)
+    if (connection) {
+        status = request_page(connection, path, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+        WinHttpCloseHandle(connection);
+    } else {
         status = fail("WinHttpConnect", GetLastError());
-    else if (!request)
-        status = fail("WinHttpOpenRequest", GetLastError());
-    else
-        status = read_page(request);
-    if (request)
-        WinHttpCloseHandle(request);
-    if (connection)
-        WinHttpCloseHandle(connection);
+    }
     WinHttpCloseHandle(session);
     return status;
 }
